When an XPM or XBM ends before its last pixel, the clause that refuses it gives a wrong size for its image data. For an XPM, it gives whatever is left of the file. For an XBM, it gives the length of the text in which the values are written. A 16 × 2 bitmap one value short can be told that its 19 bytes can't hold its pixels, when 4 bytes would. The size should be what the file really holds of the picture, so that the clause makes sense. Which files are refused, and the clause's wording, should stay as they are.

Both text formats end up in `pixels_beyond_data`, which produces a clause such as "its image data (64 bytes) can't hold the 20000 × 20000 pixels it declares". The number in brackets is a claim about the picture's data, and it is only useful if it really is smaller than what the declared pixels need. For these two formats the number passed in measures something else, so the refusal is right while the reason it gives can be nonsense.

The XBM case is the plainest. `xbm_damage` passes `values.size()`, which is the length of the text after the declaration's line: hexadecimal digits, the "0x" prefixes, commas, spaces and newlines. One byte of the picture typically takes about six characters of that text. So the figure is several times too large, and it easily exceeds what the picture needs.

Take a 16 × 2 bitmap with 8-bit values, which needs 4 bytes, followed by the line "0x01, 0x02, 0x03};" and its newline. That text is 19 characters long, so the present clause says the image data (19 bytes) can't hold the 16 × 2 pixels. Anyone who does the arithmetic concludes that the check is wrong, not the file. The right figure is 3, because three values were read whole and the fourth is missing.

The XPM case has two places, and both pass `strings.left()`, the number of bytes from the current position to the end of the file. At the first one, before the colours are walked, that count takes in the colour table, the quotes and commas, and the closing brace. At the second, inside the row loop, it is the opposite: the rows already found lie behind the position, so only the leftovers are counted.

Take a 4 × 3 XPM of one character a pixel whose file holds two of its three row strings and then a comma, a newline, "};" and a newline. When the third row is asked for, 5 bytes are left, so the clause speaks of 5 bytes of image data, none of which is image data. The file holds 8 characters of pixels, where 12 are needed. With the new lines the clause says 8.

For the row loop the fix is short. Every row before the missing one has passed the length check just below, so the file holds at least `row_characters` for each of them. The number of pixel characters held is therefore `row` times `row_characters`, widened to 64 bits first. I don't count an unterminated last string: the reader's strings go from one quote to the next, and if all of that row's characters were there without the closing quote, counting them would give a figure equal to what the picture needs, and the clause would contradict itself again.

The early XPM measure needs more, because nothing has been walked when it fails. I want to keep it where it is and keep its condition, since it decides which reason wins when a file both overclaims its size and has a bad colour entry. So the comparison stays, and only when it fails do I walk the strings to count. A helper, `pixel_characters_held`, takes the strings by value, steps over the colour entries, and adds up the row strings, each limited to what a row takes. If the colours themselves run out, it returns 0.

That walk costs no more than one pass over the file, even when the header claims two billion rows, because it stops as soon as no further string is found. Its result cannot exceed the bytes that were left, and the branch is taken only when the claim exceeds those bytes, so the figure is always smaller than the claim. For a 20000 × 20000 header with a single row string of four characters, the clause will say 4 bytes.

For the XBM I need the number of bytes read before the text runs out. `xbm_values` already has this number in its loop counters, but it keeps one loop per value size, with returns scattered through both, and gives back only a `values_read`. I could turn that result into a structure and fill it at every return, but that repeats the count in eight places. I prefer to move the reading of one value into `read_short_value` and `read_byte_value`, each advancing `at` through a reference as the other readers here do, and leave a single loop that counts. The count comes back through a reference parameter, and `values_read` then describes one value as well as all of them, so its comments need a slight change.

The two value readers must keep the present rules exactly, since they decide which files are refused. A 16-bit value is still an 'x' followed by four digits, with each pair checked against 256. An 8-bit value still skips bytes that are no digits, accepts an 'x' only while the value is zero, refuses a value of 256 or more, and needs a byte after it to end it. A value that the file ends right after is therefore not counted, which matches the reader and keeps the figure below what the picture takes.

The older 16-bit version has one trap. When `width % 16` is between 1 and 8, `row_bytes` includes one byte of padding, so the last value of each row supplies two bytes of which only one belongs to the picture. Take an 8 × 4 bitmap in that version with three of its four values: 6 bytes are read, yet the 8 × 4 pixels need only 4. Passing 6 would bring back the same contradiction on a smaller scale.

So for padded rows I subtract one byte for each complete row read, which is the read count divided by `row_bytes`. The 8 × 4 example then gives 3. A width of 24 gives `row_bytes` of 4, and three values read are 6 bytes, one complete row and half of the next. The result is 5: three bytes of the first row and two of the second. A row in progress has not reached its padding, so the integer division handles it correctly. I also want a comment where `padded` is computed, because the subtraction depends on what it means.

What callers see changes only in the number within the clause. `xpm_damage` and `xbm_damage` supply the damage clause for these formats in the format check, and an empty result still means the file is sound. The conditions that lead to a clause are the same, and so is the function that words it. A test that asserts the old byte count for a cut-short XPM or XBM would have to change, and I should check whether one exists.

Tests should pin the exact figures: 3 for the 16 × 2 bitmap, 3 for the padded 8 × 4 one and 5 for a 24-wide bitmap with three 16-bit values, 8 for the 4 × 3 XPM that lacks a row, and 4 for the XPM with the enormous header. An XBM whose last value is complete but has no byte after it should still be refused, with a figure one byte short. Complete files in each value size should still give an empty clause, so that the split of the value reader is covered too.

@@ -99,6 +99,8 @@
         return contents.substr(0, std::min(contents.find('\0'), contents.size()));
     }
 
+    // The bytes of the file past the strings found: the strings to come and all that lies between
+    // them, so a bound on the characters of the pixels, not their number.
     std::size_t left() const { return text_.size() - at_; }
 
 private:
@@ -138,9 +140,9 @@
     return FreeImage_LookupX11Color(name.c_str(), &red, &green, &blue);
 }
 
-// How an XBM's values read.
+// How an XBM's values read, one of them or all those of the picture.
 enum class values_read {
-    whole,           // every value the picture takes
+    whole,           // every value asked for
     short_of_values, // the file ends first: the reader would read on past it for ever
     refused,         // the reader stops at a byte that is no value's
 };
@@ -156,46 +158,53 @@
     return 256;
 }
 
-// An XBM's `bytes` values read from `text` (what follows the declaration's line) as its reader
-// reads them: 16-bit ones (two bytes each) as 'x' and four hexadecimal digits, found past any
-// other bytes; 8-bit ones as hexadecimal digits (a leading "0x" among them), found past any other
-// bytes, and the byte that ends each.
-values_read xbm_values(std::string_view text, bool short_values, std::uint32_t bytes) {
+// A 16-bit value of an XBM, as its reader reads it: 'x' and four hexadecimal digits, found past
+// any other bytes; `at` is then past them.
+values_read read_short_value(std::string_view text, std::size_t& at) {
+    at = text.find('x', at);
+    if (at == std::string_view::npos || text.size() - at < 5)
+        return values_read::short_of_values;
+    for (std::size_t digit = 1; digit <= 4; digit += 2)
+        if ((hex_digit(text[at + digit]) << 4) + hex_digit(text[at + digit + 1]) >= 256)
+            return values_read::refused;
+    at += 5;
+    return values_read::whole;
+}
+
+// An 8-bit value of an XBM, as its reader reads it: hexadecimal digits (a leading "0x" among
+// them), found past any other bytes, and the byte that ends them; `at` is then past that byte.
+values_read read_byte_value(std::string_view text, std::size_t& at) {
+    while (at < text.size() && hex_digit(text[at]) == 256)
+        ++at;
+    if (at >= text.size())
+        return values_read::short_of_values;
+    unsigned value = hex_digit(text[at++]);
+    for (; at < text.size(); ++at) {
+        const unsigned digit = hex_digit(text[at]);
+        if (digit != 256) {
+            value = value << 4 | digit;
+            if (value >= 256)
+                return values_read::refused;
+        } else if (text[at] != 'x' && text[at] != 'X') {
+            ++at;  // the byte that ended it
+            return values_read::whole;
+        } else if (value != 0) {
+            return values_read::refused;
+        }
+    }
+    return values_read::short_of_values;  // no byte ends it
+}
+
+// An XBM's values read from `text` (what follows the declaration's line) up to `bytes` bytes, two
+// for each 16-bit value and one for each 8-bit one; `read` is then the bytes of the values that
+// were read whole.
+values_read xbm_values(std::string_view text, bool short_values, std::uint32_t bytes, std::uint64_t& read) {
+    const std::uint64_t value_bytes = short_values ? 2 : 1;
     std::size_t at = 0;
-    if (short_values) {
-        for (std::uint64_t read = 0; read < bytes; read += 2) {
-            at = text.find('x', at);
-            if (at == std::string_view::npos || text.size() - at < 5)
-                return values_read::short_of_values;
-            for (std::size_t digit = 1; digit <= 4; digit += 2)
-                if ((hex_digit(text[at + digit]) << 4) + hex_digit(text[at + digit + 1]) >= 256)
-                    return values_read::refused;
-            at += 5;
-        }
-        return values_read::whole;
-    }
-    for (std::uint32_t read = 0; read < bytes; ++read) {
-        while (at < text.size() && hex_digit(text[at]) == 256)
-            ++at;
-        if (at >= text.size())
-            return values_read::short_of_values;
-        unsigned value = hex_digit(text[at++]);
-        for (;; ++at) {
-            if (at >= text.size())
-                return values_read::short_of_values;
-            const unsigned digit = hex_digit(text[at]);
-            if (digit != 256) {
-                value = value << 4 | digit;
-                if (value >= 256)
-                    return values_read::refused;
-            } else if (text[at] == 'x' || text[at] == 'X') {
-                if (value != 0)
-                    return values_read::refused;
-            } else {
-                break;
-            }
-        }
-        ++at;  // the byte that ended it
+    for (read = 0; read < bytes; read += value_bytes) {
+        const values_read value = short_values ? read_short_value(text, at) : read_byte_value(text, at);
+        if (value != values_read::whole)
+            return value;
     }
     return values_read::whole;
 }
@@ -219,6 +228,23 @@
     if (!width || !height || !colours || !characters || *width <= 0 || *height <= 0 || *colours <= 0 || *characters <= 0)
         return std::nullopt;
     return xpm_values{*width, *height, *colours, *characters};
+}
+
+// The characters of its pixels that an XPM holds, `strings` being at its colours: those of the
+// rows' strings that the file holds whole, of each no more than a row takes.
+std::uint64_t pixel_characters_held(quoted_strings strings, const xpm_values& values) {
+    for (std::int32_t colour = 0; colour < values.colours; ++colour)
+        if (!strings.next())
+            return 0;
+    const std::size_t row_characters = std::size_t(values.width) * std::size_t(values.characters);
+    std::uint64_t held = 0;
+    for (std::int32_t row = 0; row < values.height; ++row) {
+        const std::optional<std::string_view> pixels = strings.next();
+        if (!pixels)
+            break;
+        held += std::min(pixels->size(), row_characters);
+    }
+    return held;
 }
 
 // Whether the reader reads past a colour string (which it holds with a zero after it) where it
@@ -262,7 +288,8 @@
     const std::uint64_t pixel_characters =
         saturated_product(saturated_product(std::uint64_t(values->width), std::uint64_t(values->height)), std::uint64_t(values->characters));
     if (pixel_characters > strings.left())
-        return pixels_beyond_data(strings.left(), std::uint64_t(values->width), std::uint64_t(values->height));
+        return pixels_beyond_data(pixel_characters_held(strings, *values), std::uint64_t(values->width),
+                                  std::uint64_t(values->height));
     for (std::int32_t colour = 0; colour < values->colours; ++colour) {
         const std::optional<std::string_view> entry = strings.next();
         if (!entry)
@@ -279,8 +306,9 @@
     const std::size_t row_characters = std::size_t(values->width) * std::size_t(values->characters);
     for (std::int32_t row = 0; row < values->height; ++row) {
         const std::optional<std::string_view> pixels = strings.next();
-        if (!pixels)
-            return pixels_beyond_data(strings.left(), std::uint64_t(values->width), std::uint64_t(values->height));
+        if (!pixels)  // the rows before it are whole
+            return pixels_beyond_data(std::uint64_t(row) * row_characters, std::uint64_t(values->width),
+                                      std::uint64_t(values->height));
         if (pixels->size() < row_characters)
             return "its row " + std::to_string(row) + " holds " + std::to_string(pixels->size()) + " characters, fewer than its " +
                    std::to_string(values->width) + " pixels of " + std::to_string(values->characters) + " take";
@@ -356,6 +384,7 @@
     }
     if (!declared || width == -1 || height == -1)
         return {};
+    // A row of 16-bit values whose pixels take an odd number of bytes ends in one of padding.
     const bool padded = short_values && width % 16 >= 1 && width % 16 <= 8;
     const std::int64_t row_bytes = (std::int64_t(width) + 7) / 8 + (padded ? 1 : 0);
     const std::int64_t bytes = row_bytes * height;
@@ -366,9 +395,12 @@
         return "it declares a size of " + std::to_string(width) + " × " + std::to_string(height);
     if (counted != bytes)
         return "its " + std::to_string(width) + " × " + std::to_string(height) + " pixels take more bytes than its reader counts";
-    const std::string_view values = text.substr(values_at);
-    if (xbm_values(values, short_values, std::uint32_t(counted)) == values_read::short_of_values)
-        return pixels_beyond_data(values.size(), std::uint64_t(width), std::uint64_t(height));
+    std::uint64_t read = 0;
+    if (xbm_values(text.substr(values_at), short_values, std::uint32_t(counted), read) == values_read::short_of_values) {
+        // The padding of the rows read whole holds no pixels.
+        const std::uint64_t held = padded ? read - read / std::uint64_t(row_bytes) : read;
+        return pixels_beyond_data(held, std::uint64_t(width), std::uint64_t(height));
+    }
     return {};
 }
 
